The grid's column settings are matched to the query's fields in two separate places, once for the header titles and once for visibility and width. The two can drift apart, and they already disagree when a list names the same field twice: the title comes from the first entry, but the width comes from the last entry with a positive width. We want one matching rule behind titles, visibility and widths, with the first entry deciding when a field is repeated. Lists without repeated fields must look exactly as they do today, including after the query is reloaded.

The question "which TColunaGrade describes this column?" is answered twice today. TModeloTitulos::headerData reads the field name from the query's header, walks FColunas with a case-insensitive compare and returns titulo. AjustarColunas reads the same field name from the same header and walks another copy of the list with the same compare, this time to decide visibility and width. The two loops have to agree, yet nothing in the code makes them agree.

They already differ in one respect. The loop in headerData returns at the first match, while the loop in AjustarColunas runs to the end and calls setColumnWidth for every match whose largura is above 0. For a list with distinct fields this makes no difference. For a repeated field, the title comes from the first entry and the final width from the last entry with a positive largura, which is hard to defend as intended behaviour.

The list itself is also held twice. The proxy keeps it in FColunas, and the handler connected to modelReset captures colunas by value so that it can pass the list to AjustarColunas again. The proxy is the natural owner, because it already needs the list for as long as the header can be painted. If AjustarColunas asks the proxy, the handler only has to capture the grid and the proxy.

So I give TModeloTitulos a public method, ColunaDaSecao, which takes a section number and returns a pointer to the matching entry, or nullptr when the field is not listed. headerData uses its titulo, and AjustarColunas uses its largura and the pointer itself as the visibility test. A free helper taking the list and a field name would remove the inner loop too, but both callers would still have to read the field name themselves, and the second copy of the list would remain. Putting the whole lookup in the proxy removes all three repetitions.

ColunaDaSecao needs the source field name, not the translated title. It gets it by calling QSortFilterProxyModel::headerData with the class name spelled out, which bypasses the override and forwards to the source model. The qualification matters: an unqualified call would reach the override, which calls ColunaDaSecao again and would recurse without end. I state this in the comment above the method, since it is the one trap in the new code. The fallback at the end of headerData already relies on the same base call, so it brings in no new source of header text.

With that, FConsulta has no remaining use and can go, together with the remark that the query must outlive the proxy because of that reference. The constructor still takes the query, because setSourceModel needs it. AjustarColunas then counts the proxy's columns instead of the query's. The proxy filters no columns and sorting moves only rows, so section i means the same column in both models, and the grid's column indexes are the proxy's indexes anyway.

Take a query with the columns ID, NOME and SENHA, and a list holding {"nome", "Nome", 150} and {"id", "Código", 0}. Today headerData for section 1 reads "NOME", matches "nome" and returns "Nome"; AjustarColunas shows column 1 at width 150, shows column 0 without touching its width, and hides column 2. Under the new code, ColunaDaSecao(1) returns the "nome" entry, ColunaDaSecao(0) the "id" entry and ColunaDaSecao(2) nullptr. The titles, the width of 150 and the hidden SENHA column come out the same.

Now take a list that names the field twice, as {"NOME", "Nome", 0} followed by {"NOME", "Nome completo", 200}. Today the header says "Nome" and the column is 200 wide, a mix of both entries. Afterwards the first entry decides both, so the header still says "Nome" and the width is left alone, because that entry's largura is 0. This is the only visible difference. The certificate and user forms both obtain their grids through LigarGrade; I expect neither repeats a field, but their lists still have to be checked.

The reload path needs some care. The handler stays connected to the query's modelReset, with the grid as context object, but it now reads its columns through the proxy. The proxy subscribes to its source in setSourceModel, which runs in its constructor, so it handles the reset before this handler does and has dropped its old column mapping by then. When AjustarColunas runs, columnCount and ColunaDaSecao therefore describe the reloaded query. Capturing the raw proxy pointer is no new risk either, since the sectionClicked handler right below does the same with the same context object.

ColunaDaSecao returns a pointer into FColunas, which is safe only while the vector does not change. Nothing needs to modify it after construction, so I make the member const and say why. A returned std::optional<TColunaGrade> would avoid the pointer, but it would copy two strings every time the header asks for a title.

A test should bind a grid to a query with one unlisted column and check the titles, the hidden state and a positive width, with the list's field names in a different case from the query's. It should then reopen the query and check the same values again, to pin the reset path. A second case with a repeated field should expect the first entry's title and no width from the later entry. The signature of LigarGrade does not change, so its callers need no adjustment.

@@ -16,44 +16,46 @@
     // Sorting happens in this proxy, so the query's own rows are never reordered. Rows are
     // compared by the data the source returns for Qt::EditRole, not by the display text.
     TModeloTitulos(data::TConsultaMemoria& consulta, std::vector<TColunaGrade> colunas, QObject* pai)
-        : QSortFilterProxyModel(pai), FConsulta(consulta), FColunas(std::move(colunas)) {
+        : QSortFilterProxyModel(pai), FColunas(std::move(colunas)) {
         setSourceModel(&consulta);
         setSortRole(Qt::EditRole);
     }
-    // Only horizontal display-role headers are renamed. The source field name is matched
-    // case-insensitively, so a source header "NOME" with {campo "nome", titulo "Nome"} shows
-    // "Nome". A field missing from the list falls back to the base header.
+    // Returns the list entry for a section, or nullptr if its field is not in the list. The source
+    // field name is matched case-insensitively, so a source header "NOME" matches {campo "nome"}.
+    // If the list repeats a field, the first entry wins. The base headerData is called by its
+    // qualified name because it gives the field name; the override below gives the title and
+    // would call back into this function.
+    const TColunaGrade* ColunaDaSecao(int secao) const {
+        const QString campo =
+            QSortFilterProxyModel::headerData(secao, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (const auto& c : FColunas)
+            if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
+                return &c;
+        return nullptr;
+    }
+    // Only horizontal display-role headers are renamed. A field missing from the list falls back to
+    // the base header.
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
         if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
-            const QString campo = FConsulta.headerData(secao, orientacao, papel).toString();
-            for (const auto& c : FColunas)
-                if (c.campo.compare(campo, Qt::CaseInsensitive) == 0)
-                    return c.titulo;
+            if (const TColunaGrade* coluna = ColunaDaSecao(secao))
+                return coluna->titulo;
         }
         return QSortFilterProxyModel::headerData(secao, orientacao, papel);
     }
 
 private:
-    // This is only a reference used to read field names, so the query must outlive the proxy.
-    data::TConsultaMemoria& FConsulta;
-    std::vector<TColunaGrade> FColunas;
+    // ColunaDaSecao returns pointers into this list, so it must not change after construction.
+    const std::vector<TColunaGrade> FColunas;
 };
 
-// This walks the query's columns; the proxy filters no columns, so its indexes are the same. A
-// column stays visible only if its field is in the list, and its width changes only when largura >
-// 0.
-void AjustarColunas(QTableView& grade, const data::TConsultaMemoria& consulta,
-                    const std::vector<TColunaGrade>& colunas) {
-    for (int i = 0; i < consulta.columnCount(); ++i) {
-        const QString campo = consulta.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        bool visivel = false;
-        for (const auto& c : colunas)
-            if (c.campo.compare(campo, Qt::CaseInsensitive) == 0) {
-                visivel = true;
-                if (c.largura > 0)
-                    grade.setColumnWidth(i, c.largura);
-            }
-        grade.setColumnHidden(i, !visivel);
+// A column stays visible only if its field is in the proxy's list, and its width changes only when
+// largura > 0.
+void AjustarColunas(QTableView& grade, const TModeloTitulos& modelo) {
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        const TColunaGrade* coluna = modelo.ColunaDaSecao(i);
+        if (coluna && coluna->largura > 0)
+            grade.setColumnWidth(i, coluna->largura);
+        grade.setColumnHidden(i, !coluna);
     }
 }
 
@@ -72,10 +74,10 @@
     grade.horizontalHeader()->setSectionsClickable(true);
     grade.horizontalHeader()->setSortIndicatorShown(true);
     grade.verticalHeader()->setVisible(false);
-    AjustarColunas(grade, consulta, colunas);
+    AjustarColunas(grade, *proxy);
     // A consulta refeita (depois de incluir ou excluir) pode trazer as colunas de novo.
     QObject::connect(&consulta, &QAbstractItemModel::modelReset, &grade,
-                     [&grade, &consulta, colunas] { AjustarColunas(grade, consulta, colunas); });
+                     [&grade, proxy] { AjustarColunas(grade, *proxy); });
     QObject::connect(grade.horizontalHeader(), &QHeaderView::sectionClicked, &grade, [&grade, proxy](int coluna) {
         AlternarOrdenacao(*proxy, coluna);
         // The indicator is copied from the proxy's actual state, because with built-in sorting off
